The blob tests check results unevenly between the short calls and their Ex counterparts. Only FindBlob is seen returning a filled blob and only FindBlobEx an empty one. Only NewBlob is seen handing back param3 on success, and only NewBlobEx being refused. The test that passes server statuses through skips FindBlob, DelBlobEx and both NewBlob forms. A fault in one form's result handling could therefore go unnoticed. Please extend these three tests so that both forms of find, new and delete get the same result checks as their counterparts, keeping the existing checks.

The library offers find, new and delete for blobs in two forms, a short one and an Ex one that takes the caller's own number. What a caller gets back should not depend on which form it uses. The result tests here do not establish that, because each of them splits its scenarios between the two forms instead of running each scenario through both.

The find test shows the split most clearly. It scripts two replies on opcode 44, the first with 300 payload bytes and the second empty. FindBlob takes the first and FindBlobEx takes the second. If FindBlobEx reported the right count but filled the block with the wrong bytes, this test would still pass, since the only blob it ever receives there has no bytes to compare. Likewise, nothing in this test says that FindBlob hands out a non-null block for an empty blob.

The new test has the same shape. NewBlob succeeds and moves p3 from -1 to 4242, then NewBlobEx is refused with status 17 and p3 must stay at 4242. Suppose NewBlobEx never wrote its out-argument at all. The last check would then still see 4242 and pass, so the test cannot tell a correct NewBlobEx from one that forgets to return the number. In the other direction, a NewBlob that wrote 99 on a refusal would go unnoticed too.

The status test runs three statuses, 1, ResultBadHandle and -5, through FindBlobEx, DelBlob and OpenBlob. FindBlob and DelBlobEx are absent, and so is opcode 45 altogether. The short and Ex forms probably share most of their implementation, but that is an inference about the library, and a test should not rest on it.

For find I want one list of callables that any test in the suite can loop over. The checks after a find are the longest of the three operations: a count, a comparison of bytes, a non-null block and a release through FreePtr. Writing them out twice would invite the two copies to drift apart. A small struct with a name and a std::function follows the way the request test already describes its cases. The list belongs in the Blobs fixture because both the find test and the status test need it, and the lambdas need h().

For new and delete I prefer plain calls. Their checks are a return value and, for new, one integer, so a table would take more lines than it saves. A parameterised suite would be another way to cover both forms, but it would also repeat the parts that have a single form, such as OpenBlob, and it needs its own fixture and instantiation. That is too much machinery for two forms.

In the find test each round of the loop has to script its own pair of replies, because a scripted reply is used up once. Each round therefore queues the 300-byte reply and the empty one, then makes two calls through the same form. The count and block variables live inside the loop, so the second form starts from 0 and null instead of from what the first form left. Each block is freed within the round that received it, so no pointer is carried over or freed twice. A SCOPED_TRACE with the form's name makes a failure say which of the two calls broke.

With concrete values, FindBlobEx today receives only the empty reply and must turn count from 9 to 0. Afterwards it first receives Pattern(300, 7), must report 300 and must deliver exactly those bytes, and only then gets the empty reply with count starting from 9. FindBlob goes through the same sequence, so it now also has to overwrite the 9 with 0 and still give a block.

For new I keep the present sequence and follow it with the same one in which the forms change places. The second half uses 5151 instead of 4242 and resets p3 to -1. The fresh number matters, because it rules out that a stale 4242 satisfies the check. NewBlobEx must move p3 from -1 to 5151, and then NewBlob gets status 17 with 99 beside it and must leave 5151 in place. Both replies of the first half have been used by then, so the two new ones are taken in order.

The status test needs care with its script queue. Today one refusal each for 44, 46 and 82 matches one call each. With two calls for find, new and delete, there must be two refusals for each of 44, 45 and 46, and still one for 82. If the list stayed as it is, the second find in a round would get the stand-in server's default answer, which is status 0 without a payload, and the expected status would not arrive. The comment that says one refusal per opcode is enough becomes false, so it has to change along with the list.

The out-arguments in that test keep recognisable starting values. The count stays 77 and block still points at count, and both are checked after each form. For new I start p3 at 55. The scripted refusal leaves param3 at its default of 0, so a form that copied it regardless of the status would turn 55 into 0 and fail. For status -5, for instance, all seven calls must return -5 while count, block and p3 keep 77, the address of count and 55.

All of these expectations follow from documented behaviour: the library's header says that server statuses pass through as they are and that out-arguments are written only on success unless an entry point says otherwise. The existing checks already confirm this for one form of find and of new, so I expect the other form to pass without any change in the library. The checks in place today all remain, and what grows is the number of calls they apply to.

@@ -10,7 +10,20 @@
 
 using namespace zrtest;
 
-class Blobs : public OnConnectedHandle {};
+class Blobs : public OnConnectedHandle {
+protected:
+    // One form of the find call. What a caller gets back must not depend on the form, so the tests
+    // of the results put both through the same checks.
+    struct Finder {
+        const char* name;
+        std::function<std::int32_t(std::uint32_t*, void**)> call;
+    };
+
+    const std::vector<Finder> finders = {
+        {"FindBlob", [this](std::uint32_t* count, void** block) { return FindBlob(h(), 1, count, block); }},
+        {"FindBlobEx", [this](std::uint32_t* count, void** block) { return FindBlobEx(h(), 2, 3, count, block); }},
+    };
+};
 
 // The forms without Ex send 13 in the word where the Ex forms send the caller's own number:
 // FindBlob(h, 5) gives {44, 13, 0, 5}, while FindBlobEx(h, 7, 5) gives {44, 7, 0, 5}. OpenBlob
@@ -50,32 +63,36 @@
     }
 }
 
-// Both calls use opcode 44, so the two scripted replies are consumed in order: 300 bytes first,
-// then nothing.
+// Both forms use opcode 44. Each round calls one form twice, and the two replies scripted for the
+// round are consumed in order: 300 bytes first, then nothing.
 TEST_F(Blobs, FindHandsTheBlobOutInANewBlock) {
     ScriptedReply answer;
     answer.payload = Pattern(300, 7);
-    server.Script(44, answer);
-    server.Script(44, ScriptedReply{});  // empty blob
-    std::uint32_t count = 0;
-    void* block = nullptr;
-    ASSERT_EQ(FindBlob(h(), 1, &count, &block), 0);
-    ASSERT_EQ(count, 300u);
-    EXPECT_EQ(Bytes(static_cast<std::uint8_t*>(block), static_cast<std::uint8_t*>(block) + count), answer.payload);
-    EXPECT_EQ(FreePtr(block), 0);
+    for (const Finder& find : finders) {
+        SCOPED_TRACE(find.name);
+        server.Script(44, answer);
+        server.Script(44, ScriptedReply{});  // empty blob
+        std::uint32_t count = 0;
+        void* block = nullptr;
+        ASSERT_EQ(find.call(&count, &block), 0);
+        ASSERT_EQ(count, 300u);
+        EXPECT_EQ(Bytes(static_cast<std::uint8_t*>(block), static_cast<std::uint8_t*>(block) + count), answer.payload);
+        EXPECT_EQ(FreePtr(block), 0);
 
-    // Starting from 9 and null shows that the call wrote both values. An empty blob still yields a
-    // block, which the caller must free.
-    count = 9;
-    block = nullptr;
-    ASSERT_EQ(FindBlobEx(h(), 2, 3, &count, &block), 0);
-    EXPECT_EQ(count, 0u);
-    EXPECT_NE(block, nullptr);
-    EXPECT_EQ(FreePtr(block), 0);
+        // Starting from 9 and null shows that the call wrote both values. An empty blob still
+        // yields a block, which the caller must free.
+        count = 9;
+        block = nullptr;
+        ASSERT_EQ(find.call(&count, &block), 0);
+        EXPECT_EQ(count, 0u);
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(FreePtr(block), 0);
+    }
 }
 
 // NewBlob and NewBlobEx share opcode 45 and take the replies in turn. The first moves p3 from -1
-// to 4242; the second is refused with status 17, so its 99 must not replace the 4242.
+// to 4242; the second is refused with status 17, so its 99 must not replace the 4242. Then the two
+// forms change places, with 5151 as the number handed back.
 TEST_F(Blobs, NewHandsBackParam3OnSuccessOnly) {
     ScriptedReply created;
     created.param3 = 4242;
@@ -90,6 +107,15 @@
     EXPECT_EQ(p3, 4242);
     EXPECT_EQ(NewBlobEx(h(), 2, &p3, 10, data.data()), 17);
     EXPECT_EQ(p3, 4242);
+
+    created.param3 = 5151;
+    server.Script(45, created);
+    server.Script(45, refused);
+    p3 = -1;
+    EXPECT_EQ(NewBlobEx(h(), 2, &p3, 10, data.data()), 0);
+    EXPECT_EQ(p3, 5151);
+    EXPECT_EQ(NewBlob(h(), &p3, 10, data.data()), 17);
+    EXPECT_EQ(p3, 5151);
 }
 
 TEST_F(Blobs, ServerStatusesPassThroughAndLeaveOutArgumentsAlone) {
@@ -98,16 +124,25 @@
         refused.status = status;
         refused.payload = Pattern(4);
         refused.dataLength = 1000;  // words beside a refusal mean nothing
-        // Each round makes one call per opcode, so one scripted refusal for each is enough.
-        for (std::int32_t opcode : {44, 46, 82}) server.Script(opcode, refused);
+        // Each round calls both forms of find, new and delete, so their opcodes need two scripted
+        // refusals each; OpenBlob has one form and needs one.
+        for (std::int32_t opcode : {44, 44, 45, 45, 46, 46, 82}) server.Script(opcode, refused);
         std::uint32_t count = 77;
         // Pointing block at count gives it a recognizable non-null value, so a call that nulled or
         // replaced it would show.
         void* block = &count;
-        EXPECT_EQ(FindBlobEx(h(), 1, 2, &count, &block), status);
-        EXPECT_EQ(count, 77u);
-        EXPECT_EQ(block, &count);
+        for (const Finder& find : finders) {
+            EXPECT_EQ(find.call(&count, &block), status) << find.name;
+            EXPECT_EQ(count, 77u) << find.name;
+            EXPECT_EQ(block, &count) << find.name;
+        }
+        std::int32_t p3 = 55;  // the refusal carries 0 in this word
+        EXPECT_EQ(NewBlob(h(), &p3, 1, "x"), status);
+        EXPECT_EQ(p3, 55);
+        EXPECT_EQ(NewBlobEx(h(), 2, &p3, 1, "x"), status);
+        EXPECT_EQ(p3, 55);
         EXPECT_EQ(DelBlob(h(), 1), status);
+        EXPECT_EQ(DelBlobEx(h(), 2, 1), status);
         EXPECT_EQ(OpenBlob(h(), 1, "x"), status);
     }
 }
